GetHouseDistance, GetHouseDistance2 and GetHouseDistanceValue give wrong distances in cases where the house number itself is found correctly. They subtract the cusp from the longitude as stored, so the result is off when the zero point lies between the two, and has the wrong sign when the cusps run backwards round the circle. They should give the arc from the cusp that begins the house, in the direction the cusps run. A body that HausGrenze moved on should give a small negative distance, in GetHouseDistance too. House numbers and NormalizeForText must stay as they are.

The house number and the house distance of a body are computed by different rules today. ApplyHouseThreshold asks CuspsRunBackwards for the direction of the wheel and brings the difference into one circle with IntoCircle before it compares. The three distance functions do neither: they take the longitude as stored, subtract the cusp at index house - 1, and either return that difference or pass it to NormalizeForText. A caller can therefore get the right house together with a distance that does not describe a position in that house.

The first failing case is the zero point of the frame. Stored longitudes may be negative, because CPlanet keeps them relative to the zodiac offset without bringing them into one circle, while the first chart's cusps start from 0 at house 1. Take forward cusps with house 12 beginning at 1190000 and ending at 0, a body at -20000 and a threshold of 3600. The lookup probably names house 12, since -20000 is the same point as 1276000. GetHouseDistance2 then returns -1210000, although the body stands 86000 arc seconds into the house.

GetHouseDistance fails differently for the same numbers, because a negative difference goes through NormalizeForText. That function adds a circle and a half to a negative value, so -1210000 becomes 734000, which is exactly half a circle more than 86000. The same happens to a body that HausGrenze moved on from 500 before a forward cusp: the difference is -500, NormalizeForText raises it to 1943500, takes one circle off and returns 647500. A body just in front of its cusp is thus reported almost 180 degrees away from it.

The second failing case is a wheel whose cusps run backwards, which the header of the lookup describes for Regiomontanus and Campanus far south of the equator. Suppose house 3 begins at 1100000 and ends at 1000000, and a body stands at 1060000. It is 40000 into the house, but the plain subtraction gives -40000, and GetHouseDistance turns that into 608000. A body at 1000500 with a threshold of 3600 is moved on to house 4, and its distance reads 500 today, as if it were already past the cusp it has not reached.

All of these come from one missing piece, an arc that knows the direction of the wheel. ApplyHouseThreshold already contains that arc for the cusp ending a house, written out inline. I do not want a second copy for the cusp beginning a house, because the two could drift apart again. So I gather the cusps and the operations on them in a small class, CuspWheel, in the unnamed namespace where CuspsAsDegrees is now. No header has to change for it.

CuspWheel keeps the pointer to the int cusps and the copy in double that the lookup needs. Its private Arc takes two longitudes and returns the way from the first to the second in the wheel's direction, from 0 up to but not including one circle. HouseOf does the search, MovedOn applies the threshold, and DistanceInto measures from the beginning cusp. The public functions FindHouseAmongCusps, ApplyHouseThreshold and FindHouseWithThreshold keep their signatures and become thin calls on it.

MovedOn has to give exactly what ApplyHouseThreshold gives now, since CTransitExtender fills its house records through FindHouseWithThreshold. The arc from the longitude to the ending cusp is longitude minus cusp on a backward wheel and cusp minus longitude on a forward one, followed by IntoCircle, which is the present expression. The comparison stays strict, so a threshold of 0 still moves nothing, and a house number outside 1 to 12 still passes through before any cusp is read. With a longitude of 1295000 and a next cusp at 1000 the arc is still 2000.

DistanceInto needs one decision beyond the arc. A body moved on by the threshold lies before the cusp of its new house, so the arc from that cusp runs nearly all the way round, for example 1295500 for a body 500 before it. The present comment in GetHouseDistance2 describes -500 for that case on forward cusps, and I think that is the useful answer, so the long arc has to be turned into a negative one at some limit.

The obvious limit would be half a circle, but it assumes that no house is wider than 180 degrees, and I would rather not rely on that for uneven house systems at high latitudes. The length of the house is a better limit. A body the search found in the house has an arc no greater than that length, because both ends belong to the house, while a body standing before the cusp has a greater one. So DistanceInto compares the arc with the arc from beginning cusp to ending cusp and takes off one circle when it is greater.

HouseLookup.h also declares ArcIntoHouse, which measures from the beginning cusp in the wheel's direction. I leave it aside here, because its declaration works in double and does not say what it returns for a body before that cusp. I also need two further arcs, to the ending cusp and across the house, and it is clearer when all of them come from the same int function.

With the new arithmetic the examples come out as follows. The body at -20000 gives an arc of 86000 in a house 106000 long, so the result is 86000 from both GetHouseDistance and GetHouseDistance2. On the backward wheel the body at 1060000 gives 40000, and the one at 1000500 gives -500 in house 4. An ordinary body at 5000 in a forward house beginning at 1000 still gives 4000.

The check for house < 1 stays in the three distance functions, in front of the read of the longitude. A body number outside the array gives no house, so the functions must return 0 before they index anything, and the tests that expect 0 for a body in no house keep holding. Each function must also keep the cusps its own house search used: the second chart's for GetHouseDistanceValue, the first chart's for the other two.

NormalizeForText is a public static function, so other code may depend on what it does with negative values, and I leave its arithmetic alone. GetHouseDistance simply stops using it. Because the half-circle turn is easy to mistake for an ordinary wrap, I put a short comment there that says what a negative value becomes and that house distances do not go through it. A caller of GetHouseDistance will notice that a moved-on body now gives a negative number.

A test should pin the distances on a forward wheel and on a backward one, each with a body inside the house, a body the threshold moves on, and a body exactly on the beginning cusp, where the distance is 0. At least one forward case should have a negative longitude in house 12. It is also worth asserting that FindHouseWithThreshold agrees with calling FindHouseAmongCusps and ApplyHouseThreshold in turn, because those two steps now share one wheel.

@@ -2,8 +2,10 @@
  * Places bodies and cusps in signs and houses, working in whole arc seconds on the document's
  * chart model. Sign functions add the zodiac offset and then count 30-degree steps; house
  * functions compare longitudes and cusps as stored, without the offset. A house is first searched
- * among the cusps and may then be moved on by a threshold. Results are not cached, so answers
- * follow the model, whose planet, house and zodiac objects must exist when they are asked for.
+ * among the cusps and may then be moved on by a threshold. A distance into a house is the arc from
+ * its first cusp in the direction the cusps run, negative for a body the threshold moved on.
+ * Results are not cached, so answers follow the model, whose planet, house and zodiac objects must
+ * exist when they are asked for.
  */
 #include "CAstroCalc.h"
 
@@ -57,49 +59,77 @@
 
 namespace {
 
-// Only the type changes: the values stay in arc seconds, which is why kArcCircle, not 360, goes
-// with them as the length of the circle.
-void CuspsAsDegrees(const int* cusps, double* out)
-{
-    for (int k = 0; k < 13; ++k)
-        out[k] = cusps[k];
-}
+// The 13 cusps of one chart with the searches and arcs that depend on the direction they run in.
+// It keeps the caller's pointer, so it must not outlive the cusps it was made from.
+class CuspWheel {
+public:
+    // The house lookup takes doubles. Only the type changes: the values stay in arc seconds, which
+    // is why kArcCircle, not 360, goes with them as the length of the circle.
+    explicit CuspWheel(const int* cusps) : m_cusps(cusps)
+    {
+        for (int k = 0; k < 13; ++k)
+            m_lookup[k] = cusps[k];
+    }
+
+    // House 1 to 12, -1 when none holds the longitude.
+    int HouseOf(int longitude) const { return HouseAmongCusps(longitude, m_lookup, kArcCircle); }
+
+    // The house itself, or the next one when its ending cusp is closer than the threshold.
+    int MovedOn(int house, int longitude, int threshold) const
+    {
+        // The -1 of a failed search passes through, which also keeps the cusp index in range.
+        if (house < 1 || house > 12)
+            return house;
+        // With cusps running forward, a longitude of 1295000 and a next cusp at 1000 are 2000
+        // apart, so a threshold of 3600 moves the body on. A body exactly on the ending cusp has
+        // distance 0 and moves on under any positive threshold.
+        if (Arc(longitude, EndOf(house)) < threshold)
+            return house == 12 ? 1 : house + 1;
+        return house;
+    }
+
+    // The arc from the cusp that begins the house (1 to 12) to the longitude. An arc longer than
+    // the house means a body that was moved on and stands before that cusp: 500 before it, the
+    // result is -500. The house's own length is the limit because a house may be wider than half
+    // a circle.
+    int DistanceInto(int house, int longitude) const
+    {
+        const int begin = m_cusps[house - 1];
+        const int arc = Arc(begin, longitude);
+        return arc > Arc(begin, EndOf(house)) ? arc - kArcCircle : arc;
+    }
+
+private:
+    // cusps[0] begins house 1 and ends house 12; house 3, for example, ends at cusps[3].
+    int EndOf(int house) const { return house == 12 ? m_cusps[0] : m_cusps[house]; }
+
+    // The way round the circle in the wheel's direction, 0 to one circle (excluded). It is the
+    // same whichever side of the frame's zero point the two values were stored.
+    int Arc(int from, int to) const
+    {
+        return IntoCircle(CuspsRunBackwards(m_lookup, kArcCircle) ? from - to : to - from);
+    }
+
+    const int* m_cusps;
+    double m_lookup[13];
+};
 
 }  // namespace
 
 int FindHouseAmongCusps(int longitude, const int* cusps)
 {
-    double wheel[13];
-    CuspsAsDegrees(cusps, wheel);
-    return HouseAmongCusps(longitude, wheel, kArcCircle);
-}
-
-// The distance to the cusp that ends the house is taken round the circle in the wheel's
-// direction, so it is the same whichever side of the frame's zero point body and cusp
-// were stored.
+    return CuspWheel(cusps).HouseOf(longitude);
+}
+
 int ApplyHouseThreshold(int house, int longitude, const int* cusps, int threshold)
 {
-    // The -1 of a failed search passes through, which also keeps the cusp index below in range.
-    if (house < 1 || house > 12)
-        return house;
-    double wheel[13];
-    CuspsAsDegrees(cusps, wheel);
-    // cusps[0] begins house 1 and ends house 12; house 3, for example, ends at cusps[3].
-    const int nextCusp = house == 12 ? cusps[0] : cusps[house];
-    const int ahead = CuspsRunBackwards(wheel, kArcCircle) ? longitude - nextCusp
-                                                           : nextCusp - longitude;
-    // With cusps running forward, a longitude of 1295000 and a next cusp at 1000 give -1294000,
-    // which becomes 2000, so a threshold of 3600 moves the body on. A body exactly on the ending
-    // cusp has distance 0 and moves on under any positive threshold.
-    if (IntoCircle(ahead) < threshold)
-        return house == 12 ? 1 : house + 1;
-    return house;
+    return CuspWheel(cusps).MovedOn(house, longitude, threshold);
 }
 
 int FindHouseWithThreshold(int longitude, const int* cusps)
 {
-    const int house = FindHouseAmongCusps(longitude, cusps);
-    return ApplyHouseThreshold(house, longitude, cusps, HausGrenze);
+    const CuspWheel wheel(cusps);
+    return wheel.MovedOn(wheel.HouseOf(longitude), longitude, HausGrenze);
 }
 
 CAstroCalc::CAstroCalc(CChartDocument* pDocument) : m_pDocument(pDocument)
@@ -249,6 +279,8 @@
 
 int CAstroCalc::NormalizeForText(int value)
 {
+    // A negative value comes out half a circle away from where IntoCircle would put it: -500 gives
+    // 647500. House distances therefore do not go through here.
     if (value < 0)
         value += kArcCircle + kArcHalfCircle;
     if (value > kArcCircle)
@@ -256,28 +288,32 @@
     return value;
 }
 
-// The distances below are 0 for a body in no house.
+// The distances below are 0 for a body in no house, which is decided before the longitude is read,
+// since the body number may then be outside the array. Each measures on the cusps its house was
+// searched among, and is negative for a body that HausGrenze moved on.
 int CAstroCalc::GetHouseDistance(int body) const
 {
     const int house = GetHouseOfPlanet(body);
     if (house < 1)
         return 0;
-    return NormalizeForText(Longitudes(false)[body] - Cusps(false)[house - 1]);
+    return CuspWheel(Cusps(false)).DistanceInto(house, Longitudes(false)[body]);
 }
 
 int CAstroCalc::GetHouseDistance2(int body) const
 {
     const int house = GetHouse2(body);
-    // A house begins at the cusp one index lower, read from the same chart GetHouse2 searched. The
-    // difference is signed and not brought into the circle: on forward cusps, a body that
-    // HausGrenze moved on from 500 before the cusp gives -500.
-    return house < 1 ? 0 : Longitudes(true)[body] - Cusps(false)[house - 1];
+    if (house < 1)
+        return 0;
+    // A second-chart body on the first chart's cusps, as in GetHouse2.
+    return CuspWheel(Cusps(false)).DistanceInto(house, Longitudes(true)[body]);
 }
 
 int CAstroCalc::GetHouseDistanceValue(int body) const
 {
     const int house = GetHouse(body);
+    if (house < 1)
+        return 0;
     // The cusps must be the second chart's, the ones GetHouse searched; otherwise house number and
     // distance would refer to different wheels.
-    return house < 1 ? 0 : Longitudes(false)[body] - Cusps(true)[house - 1];
-}
+    return CuspWheel(Cusps(true)).DistanceInto(house, Longitudes(false)[body]);
+}
